RayExplosion finds angular spans only for polygon and circle fixtures. A dynamic body made of edge or loop shapes adds no span of its own, so an explosion beside it can leave it unmoved. Where a ray is tested against a loop, only the loop's first side is tried, so the side facing the blast may be missed.

Edge and loop fixtures of dynamic bodies should count like the others, with each ray landing on the nearest side of a loop. Such bodies then appear in the spans and results, and may also divide the spans of their neighbours differently. Polygons and circles keep their own outlines.

FindSpans builds an outline and a centroid for each near fixture of a dynamic body, and it knows two kinds of shape. A polygon gives its vertices and the engine's centroid, and a circle gives four points around its position. Anything else reaches the final else and its continue, so that fixture adds no angles at all. ShapeType has four values, which means that Edge and Loop are the two kinds skipped here.

The skip is more than a loss of precision. The spans are worked out from the collected angles, so if the only dynamic body near the centre is a single edge, there are no angles and no sectors to cast rays through. If another body happens to stand nearby, its angles probably do create sectors, and a ray through one of them may hit the edge after all. Whether an edge body is pushed then depends on its neighbours, which nobody would expect.

PushAlongSpans has a related gap. It calls the engine's RayCast with child index 0. That is right for a polygon, a circle or an edge, which have one child each, but a loop has one child per side. Adding angles for loops without changing this call would give a loop a span and then test every ray against its first side only. The two places therefore have to change together.

Take a dynamic body at (10, 0) with one edge from (0, -1) to (0, 1), and an explosion at the origin with radius 20. Under the present lines the edge hits the continue, and with nothing else around there are no angles, so nothing is pushed. Under the new lines the outline is the two end points and the centroid is their midpoint, which is (10, 0) in the world. The bounding angles are about -0.0997 and 0.0997, and a ray at angle 0 meets the edge at half the radius, so the body gets a span and is pushed along positive x.

Now replace the edge with a square loop whose corners are (-1, -1), (1, -1), (1, 1) and (-1, 1), in that order. Child 0 is the bottom side, which is parallel to a ray at angle 0, so the present call reports a miss for that ray. With all children tried, the right side is met at fraction 0.55 and the left side at 0.45. The left one has to win, because it faces the centre. This example also shows why the first hit is not good enough: the right side is child 1 and the left side is child 3, so the farther hit is found first.

I put the search over the children in a small helper, CastNearest, instead of nesting another loop in a function that already loops over spans, rays and fixtures. It writes its output parameter only when a child is hit. The caller already starts with a zero normal and a zero fraction, so a miss leaves exactly those values, and the line that resets the output after a miss is no longer needed. For shapes with one child the helper makes the same single engine call as today.

For a loop's outline I read the engine's chain shape directly, much as the polygon branch already reads m_centroid from the engine's polygon. LoopShape offers a vertex count but no points. The chain stores its first point again at the end, so I take m_count - 1 corners; otherwise that point would weigh twice in the mean. The mean only serves as the reference direction against which angles are compared. When the centre lies outside the loop's convex hull, any point inside the hull serves that purpose, so an area centroid would gain nothing.

The outline becomes a std::vector<Vector2>, because a loop's corners have to be appended one at a time and that is plain standard library code. The polygon branch copies its vertices into it and the circle branch assigns the same four points, so neither shape bounds its span differently. Static and kinematic bodies are still left out by the BodyType::Dynamic test just above.

Some placements need thought. An edge seen exactly end-on has two equal angles and so no width to push on, which is reasonable. A loop that surrounds the centre has corners on all sides, so its sectors should probably join into a span of the full turn, with rays landing on the inner sides. Since edges and loops now contribute angles, sectors near them are cut more finely, and spans of neighbouring bodies can shift a little. The additional pushes should go through the same speed and spin checks as the rest, so a very large force on such a body can be refused, as it already can for others.

A test should set off an explosion beside a lone dynamic edge and expect one span and an impulse away from the centre. A second should use the square loop above and check that the ray at angle 0 pushes it with the strength of a hit at fraction 0.45, which fails if only child 0 is tried or if the first hit is kept. I would also keep a static edge in the tests, to confirm that it still gets no span. The existing polygon and circle cases should hold as they are, which still has to be confirmed by running them.

@@ -18,7 +18,9 @@
 namespace GirderPhysics::Common::PhysicsLogic {
 
 using Collision::Shapes::CircleShape;
+using Collision::Shapes::EdgeShape;
 using Collision::Shapes::PolygonShape;
+using Collision::Shapes::Shape;
 using Collision::Shapes::ShapeType;
 using Dynamics::Body;
 using Dynamics::BodyType;
@@ -44,6 +46,23 @@
 b2Transform TransformOf(const Body* body) {
     Vector2 p = body->Position();
     return b2Transform(b2Vec2(p.X, p.Y), b2Rot(body->Rotation()));
+}
+
+// The hit nearest to the ray's start on any child of the shape. The engine casts against one child at
+// a time, and a loop has one for each of its sides. After a miss, nearest is left as it was given.
+bool CastNearest(const Shape& shape, const b2RayCastInput& input, const b2Transform& transform,
+                 b2RayCastOutput& nearest) {
+    bool hit = false;
+    const int children = shape.ChildCount();
+    for (int child = 0; child < children; ++child) {
+        b2RayCastOutput output{b2Vec2(0, 0), 0.0f};
+        if (!shape.Engine().RayCast(&output, input, transform, child)) continue;
+        // The sides come in the loop's own order, so the far side may well be met first.
+        if (hit && output.fraction >= nearest.fraction) continue;
+        nearest = output;
+        hit = true;
+    }
+    return hit;
 }
 
 bool Transparent(const Body* body) {
@@ -94,7 +113,7 @@
     return results_;
 }
 
-// Every near polygon or circle of a dynamic body adds the two angles that bound it as seen from
+// Every near fixture of a dynamic body adds the two angles that bound its shape as seen from
 // the centre. Sorted, the angles cut the full turn into sectors, and one ray through the middle of
 // a sector finds the body in front there. Neighbouring sectors with the same body become one span.
 void RayExplosion::FindSpans(Vector2 centre, float radius, const std::vector<Fixture*>& near) {
@@ -105,21 +124,34 @@
         // Other bodies get no span, but the rays below still hit them, so they shield what is
         // behind.
         if (body->GetBodyType() != BodyType::Dynamic) continue;
-        VertexList outline;
+        std::vector<Vector2> outline;
         Vector2 centroid;
         if (fixture->ShapeType() == ShapeType::Polygon) {
             const auto& polygon = static_cast<const PolygonShape&>(fixture->Shape());
-            outline = polygon.Vertices();
+            for (Vector2 vertex : polygon.Vertices()) outline.push_back(vertex);
             const b2Vec2& c = static_cast<const b2PolygonShape&>(polygon.Engine()).m_centroid;
             centroid = Vector2(c.x, c.y);
         } else if (fixture->ShapeType() == ShapeType::Circle) {
             const auto& circle = static_cast<const CircleShape&>(fixture->Shape());
             float r = circle.Radius();
             centroid = circle.Position();
-            outline = VertexList{centroid + Vector2(r, 0), centroid + Vector2(0, r), centroid + Vector2(-r, 0),
-                                 centroid + Vector2(0, -r)};
+            outline = {centroid + Vector2(r, 0), centroid + Vector2(0, r), centroid + Vector2(-r, 0),
+                       centroid + Vector2(0, -r)};
+        } else if (fixture->ShapeType() == ShapeType::Edge) {
+            const auto& edge = static_cast<const EdgeShape&>(fixture->Shape());
+            outline = {edge.Vertex1(), edge.Vertex2()};
+            centroid = (edge.Vertex1() + edge.Vertex2()) * 0.5f;
         } else {
-            continue;
+            // What remains is a loop. The engine closes its chain by storing the first point again at
+            // the end, which is left out so that it does not weigh twice in the mean. The mean only
+            // gives the direction the angles are compared with, so it need not be the area's centroid.
+            const auto& chain = static_cast<const b2ChainShape&>(fixture->Shape().Engine());
+            const int corners = chain.m_count - 1;
+            for (int k = 0; k < corners; ++k) {
+                outline.push_back(Vector2(chain.m_vertices[k].x, chain.m_vertices[k].y));
+                centroid += outline.back();
+            }
+            centroid /= float(corners);
         }
         float toCentroid = AngleTo(centre, body->GetWorldPoint(centroid));
         float largest = -Settings::MaxFloat, smallest = Settings::MaxFloat;
@@ -215,8 +247,8 @@
             for (Fixture* fixture : span.Body->FixtureList()) {
                 b2RayCastInput input{b2Vec2(p1.X, p1.Y), b2Vec2(p2.X, p2.Y), 50.0f};
                 b2RayCastOutput output{b2Vec2(0, 0), 0.0f};
-                bool hit = fixture->Shape().Engine().RayCast(&output, input, transform, 0);
-                if (!hit) output = b2RayCastOutput{b2Vec2(0, 0), 0.0f};
+                // A miss leaves the zero normal and fraction given above.
+                bool hit = CastNearest(fixture->Shape(), input, transform, output);
                 if (hit && output.fraction < closest) {
                     closest = output.fraction;
                     hitPoint = p2 * closest + p1 * (1 - closest);
